The main window should remember that it was maximised. Today it reopens at its stored place in its normal state, so anyone who works maximised has to maximise it again after each start. When the window is closed maximised, the next opening of that database should show it maximised, with the stored place still applied first as the size to go back to. A close that only reloads the window should keep the state it had on screen. Databases that hold no such record should open as they do now, and a failure to save the state must not stop the close.

The first show of the main window goes through `showEvent`, which clears `position_pending_` and calls `Restore_main_window_position()`. That function deals in width, height, top and left from the `mdiform_*` general parameters. Nothing in `showEvent` looks at a window state, and `closeEvent` does not record one. After accepting the event it clears `GLB_mdi_loaded`, then either returns for a reload or calls `End_program_now()`. Whether the user had the window maximised is therefore lost at each close.

Take a database whose stored place is width 12000, height 9000, left 1500 and top 900, on a screen large enough for it. The user maximises the window and closes it. With the present lines the next first show only restores the place, so the window comes up in its normal state. With the new lines the close stores "Y" under `mdiform_maximized`, and the next first show restores the place as before and then adds `Qt::WindowMaximized` to the window state.

The state belongs beside the place, as a general parameter of the database, because the window's place is already kept per database. Putting it in the registry settings would make one state serve every database while the place differs from one to the next. I use a key of its own and leave the four place parameters alone, so anything that reads or writes them sees the same keys with the same meaning.

I apply the state in `showEvent` and not inside `Restore_main_window_position()`. That function is public and its declared purpose is width, height, top and left, so a direct call should go on meaning just that. The order matters too. Qt takes the geometry at the moment of maximising as the normal geometry, so restoring the place first gives the window something sensible to return to when the user leaves the maximised state.

The first-show condition stays as it is. Hiding and showing the window later must not force it back to a stored state, just as it does not force it back to a stored place. Both happen under the same `position_pending_` test, so no second flag is needed.

In `closeEvent` the recording has to come after the check that ignores the event while a view is still open. If a view refuses, the program goes on and nothing has been left yet. It also has to come before `End_program_now()`, which closes the session connection and does not return in the program. The point right after `event->accept()` meets both conditions.

A window that is closed without ever having been shown is a special case. It has not taken its stored state yet, so `isMaximized()` is false whatever the database says. Recording that would turn a stored "Y" into "N" without the user doing anything. While `position_pending_` is still true, the close therefore records nothing. A window that was maximised and then minimised needs no extra code, because Qt keeps the maximised flag alongside the minimised one and `isMaximized()` still returns true. The next start shows it maximised, not minimised.

The reload path needs more than the stored value. A caller that sets `GLB_main_window_reload` for a rebuild or a database switch may already have closed the session when the window goes. In that case `Set_general_param` stores nothing, and the replacement window would read an older value or none. I therefore keep the state in memory for the window that replaces this one, and its first show uses that value once. For example, with nothing stored, a maximised window closed for a reload after the session has ended comes back maximised, although the database holds no record of it.

The kept value also wins when the reload opens another database. I considered letting the new database's own record decide, but a reload replaces a window the user is looking at, and having it change state at that moment would be surprising. The old database still gets its record if its session is open at the close. The new database's record applies the next time the program starts on it, unless a later close changes it.

Saving must not get in the way of closing. `Set_general_param` and `Get_general_param` can pass engine errors to the caller, and an exception leaving an event handler is something Qt does not support. The write is therefore wrapped in a catch of `platform::Error`, and a failure costs only the remembered state. The read at the first show has no such guard, because the place parameters are read there in the same way and a failing database should show itself as it does now.

The write is skipped when the stored value already gives the same answer. A database with no record reads as not maximised, so closing a normal window on it leaves it without a row. "N" is written only where an earlier close left "Y". With "Y" stored and the window closed in its normal state, the value becomes "N" and the next start is normal.

Reading the value follows the rule `Form_Load` already applies to `show_toolbar`: "Y" in either case means yes, and anything else, including an empty value, means no. Two yes/no options in the same place should not drift apart, so I move that comparison into a small helper, `storedYes`, and let both use it. For `show_toolbar` the result is the same: "y" still checks the entry, and "N" or an empty value still leaves it unchecked. `main_window_module::reset()` also has to drop the value kept for a reload, or one test's reload would decide how the next test's window appears.

Two things still have to be checked outside these lines. The place parameters are probably written by another part of the program, and if that part stores the frame of a maximised window, the size to go back to will be the full screen. That would not affect the maximised state itself. The other is `platform::setWindowTwips`, which may adjust the window again once its frame is known, so the result should be tried under a real window manager.

Tests should pin down the round trip: show, maximise, close, show again, and expect `isMaximized()`. They should also cover a stored "Y" turning into "N" after a normal close, no row appearing for a window that was never maximised, and a stored "Y" surviving the close of a window that was never shown. For the reload, a test should close a maximised window with `GLB_main_window_reload` set and the session closed, and expect the next window to be maximised. A view that refuses to close should leave the stored value untouched.

@@ -2,8 +2,10 @@
  * Builds and tracks the two long-lived windows, the main window and the menu form it owns as a
  * child. Each constructor registers itself in a QPointer and then runs its load step, so the
  * lookup functions return null again once the window is deleted. The main window takes its stored
- * place at its first show. Closing it ends the program unless a view refuses or
- * GLB_main_window_reload is set.
+ * place at its first show, and is then maximised if it was maximised when it was last closed.
+ * Closing it records that state and ends the program, unless a view refuses or
+ * GLB_main_window_reload is set. A window shown after a reload takes over the state of the one it
+ * replaces.
  */
 #include "startup/main_window.h"
 
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QToolBar>
+#include <optional>
 
 #include "platform/jet_sql.h"
 #include "startup/hooks.h"
@@ -46,6 +49,49 @@
     return n >= 45000 ? 0 : n;
 }
 
+// Whether a stored option is on: "Y" or "y" means yes; any other value, an
+// empty one included, means no.
+bool storedYes(const QString& key) {
+    return Get_general_param(key).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// The general parameter that tells whether the main window was maximised when
+// it was last closed. It stands beside the mdiform_* place and, like it,
+// belongs to the database.
+QString maximizedKey() { return QStringLiteral("mdiform_maximized"); }
+
+// Whether the window closed for a reload was maximised; empty when no reload
+// is under way. Kept in memory because the session may already be closed when
+// the window is unloaded, and then nothing can be stored.
+std::optional<bool>& maximizedBeforeReload() {
+    static std::optional<bool> maximized;
+    return maximized;
+}
+
+// Whether a window at its first show is to be maximised: as the window it
+// replaces after a reload, else as the database has it. The value kept for a
+// reload serves one window only.
+bool takeMaximizedForFirstShow() {
+    std::optional<bool>& kept = maximizedBeforeReload();
+    if (!kept) return storedYes(maximizedKey());
+    const bool maximized = *kept;
+    kept.reset();
+    return maximized;
+}
+
+// Records the state for the next opening of this database. Nothing is written
+// when the stored value already says the same, so a database whose window was
+// never maximised gets no row.
+void storeMaximized(bool maximized) {
+    if (!GLB_db_open) return;
+    try {
+        if (storedYes(maximizedKey()) == maximized) return;
+        Set_general_param(maximizedKey(), maximized ? QStringLiteral("Y") : QStringLiteral("N"));
+    } catch (const platform::Error&) {
+        // The window is closing: a state that cannot be saved must not stop it.
+    }
+}
+
 }  // namespace
 
 namespace main_window_module {
@@ -53,6 +99,7 @@
 void reset() {
     delete menuForm().data();
     delete mainWindow().data();
+    maximizedBeforeReload().reset();
     GLB_mdi_loaded = false;
     GLB_main_window_reload = false;
 }
@@ -90,11 +137,13 @@
 
 void MDIForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Only the first show restores the place; hiding and showing the window later leaves it where
-    // the user put it.
+    // Only the first show restores the place and the maximised state; hiding and showing the window
+    // later leaves it as the user put it.
     if (position_pending_) {
         position_pending_ = false;
         Restore_main_window_position();
+        // After the place, so that leaving the maximised state returns the window to that place.
+        if (takeMaximizedForFirstShow()) setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -138,10 +187,17 @@
     }
     event->accept();
     GLB_mdi_loaded = false;
+    // A window that was never shown has not taken its stored state yet, so it has none to record.
+    // A maximised window that is minimised now still counts as maximised.
+    const bool was_shown = !position_pending_;
+    const bool maximized = isMaximized();
+    // Stored here because End_program_now closes the session.
+    if (was_shown) storeMaximized(maximized);
     // The reload flag serves for one close only: it is cleared here, so the next close ends the
-    // program unless a caller sets it again.
+    // program unless a caller sets it again. The window shown next takes over this one's state.
     if (GLB_main_window_reload) {
         GLB_main_window_reload = false;
+        if (was_shown) maximizedBeforeReload() = maximized;
         return;
     }
     End_program_now();
@@ -167,8 +223,7 @@
     setGeometry(0, 0, 0, 0);
     m_popup->menuAction()->setVisible(false);
     // Any value but "Y" or "y", an empty one included, leaves the entry unchecked.
-    m_show_toolbar->setChecked(
-        Get_general_param(QStringLiteral("show_toolbar")).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0);
+    m_show_toolbar->setChecked(storedYes(QStringLiteral("show_toolbar")));
 }
 
 void f_ghost::Timer1_Timer() { startup_hooks::current().one_second_tick(); }
